The album's three levels each work out for themselves whether the player has asked for something. The menu, the grid and the viewer all repeat the cooldown check beside the key, wheel and click tests, and they write the forward and backward steps as two near-identical branches. The grid also tests the arrow keys twice to find one move. A change to the input rules therefore has to be made in several places that can drift apart. Please give these rules one home, and keep what the keys, wheel and mouse do on each level as it is.

The three frame functions of the album all begin with the same question: is the screen free to take an action, and if so, which one is the player asking for? At present only leaving has a shared answer, in leave_asked. Stepping, confirming, clicking, marking and toggling the overlay are spelled out where they are used, each with its own is_free() call in front of or behind the input test.

Stepping is the clearest repetition. The menu pairs VK_DOWN with wheel_toward and VK_UP with wheel_away, while the grid and the viewer pair VK_NEXT and VK_PRIOR with the same two wheel tests. That gives six conditions for one idea: a key or the wheel asks for the next item or the previous one. The bodies repeat as well. In the grid, the two paging branches differ only in whether album_page_step receives 1 or -1, and in the viewer the two branches differ in the same way in their call to album_step_picture.

This matters because the conditions have to agree. If someone adjusts the wheel ranges or the cooldown rule, wheel_away and wheel_toward cover the ranges, but the pairing with keys and the guard has to be checked in six places. A branch that loses its is_free() would still compile and would look almost right in use, since it would only let a held key act on every pass.

I want one function, step_asked, that takes the next key and the previous key and returns 1, -1 or 0. Both album_page_step and album_step_picture already take a step of +1 or -1, so the result can be handed to them directly. The two keys must be parameters because the menu steps with the vertical arrows and the other two levels step with the page keys. The wheel and the cooldown are the same for all three levels, so they belong inside.

The order of the tests inside step_asked has to follow the present one. Today the forward branch comes first, so if Page Up is down while the wheel asks for the next item, the forward branch wins. step_asked therefore tests the next key and the forward wheel range together, and only then the previous key and the backward range. Testing both keys first and the wheel afterwards would look equally natural, but it would reverse that case.

With step_asked in place, wheel_away and wheel_toward would each have a single caller, so I fold their comparisons into it. The bounds stay exactly as they are: 1 to 499 is a step back, anything above 500 is a step forward, and 0 and 500 cause no step. The input header gives 120 for a notch away from the player and 65416 for a notch toward the player, so these become -1 and 1.

Take the menu with category 0 and a wheel value of 120 while the cooldown is clear. Under the present lines the first condition fails, the second holds through wheel_away, and the category becomes (0 + 2) % 3, which is 2. Under the new lines step_asked returns -1 and the category becomes (0 - 1 + 3) % 3, which is also 2. From category 2 with VK_DOWN, the present result is (2 + 1) % 3 = 0 and the new one is (2 + 1 + 3) % 3 = 0. Adding 3 before the modulo matters because -1 % 3 is -1 in C++.

In the grid, a step back from page 0 calls album_page_step(0, -1), which is known to give ALBUM_MOVIE_PAGE. That call receives the same arguments before and after, and the cursor is still reset to 0. The step can be declared in the condition of the else if, so it is evaluated only once leave_asked has returned false. Leaving therefore keeps its precedence over paging without any extra guard.

The arrow keys have a different awkwardness. The condition tests all four keys, and the body then tests three of them again to choose the move, with ALBUM_UP as the fallback. If a key were released between the two rounds of tests, the fallback would move the cursor up although Up was not pressed. I doubt that key states change within one pass, and whether they can depends on the platform layer, but a single round of tests removes the question. A function arrow_asked can return the move directly, in the same priority: Right, Left, Down, Up.

The no-move value needs care, because ALBUM_RIGHT is 0. A plain truth test, as used for the step, would silently drop Right. arrow_asked therefore returns -1 for no move, and the branch compares with move >= 0. An if with an initializer suits this, and the program already relies on C++17, since a header this file includes uses static_assert without a message.

The remaining repetitions are single keys and the left click. key_asked joins is_free() with key_test for VK_RETURN, M and VK_DELETE, and click_asked holds the left-button test with the right button up. The Alt test passed to album_mark_key stays a plain key_test, because it qualifies M and is not an action of its own. Hover selection also stays outside these functions, since the pointer is meant to select during the cooldown and only the click waits.

The viewer has one extra condition: a drag in progress holds back stepping and the overlay toggle. I keep that in viewer_frame, because dragging is viewer state and the other levels have no use for it. The step is taken as 0 while as.dragging is set, so the chain falls through to the drag branches as it does today. Delete keeps its own !as.dragging check. The two stepping branches become one, so the comment about the picture pointer staying valid should speak of a single branch. The pan reset is then also written once.

I considered going further and turning all input into one action value computed at the top of each pass. That would need one enumeration covering confirm, mark, overlay, step and move for all levels, and each level would then have to discard the values it does not use. It would also hide the order of the branches, which is what decides between two inputs in the same pass. Small questions in the style of leave_asked keep that order readable in each frame function.

The existing unit tests exercise the rule functions, such as paging and picture stepping, and those are not touched. The new helpers sit in the unnamed namespace, so a test has to go through the running album with scripted input. It should pin down that nothing steps during the cooldown, that wheel values 120 and 65416 step in opposite directions, that Right is accepted in the grid, and that Page Down and Delete do nothing during a drag. The case of Page Up together with a forward wheel notch is also worth a check, since it fixes the order inside step_asked.

@@ -69,20 +69,43 @@
     return input_state().input_cooldown == 0;
 }
 
+// The key is down, while free.
+bool key_asked(int vk) {
+    return is_free() && key_test(vk);
+}
+
+// A left click (with the right button up), while free.
+bool click_asked() {
+    const InputState& in = input_state();
+    return is_free() && in.left_state == 2 && in.right_state == 0;
+}
+
 // A right click (with the left button up) or Escape, while free.
 bool leave_asked() {
     const InputState& in = input_state();
     return is_free() && ((in.right_state == 2 && in.left_state == 0) || key_test(plat::VK_ESCAPE));
 }
 
-// 1 to 499 is one direction and anything above 500 the other; 0 and 500 match neither function and
-// cause no step.
-bool wheel_away(int w) {
-    return w >= 1 && w <= 499;
-}
-
-bool wheel_toward(int w) {
-    return w > 500;
+// The step that a pair of keys or the wheel asks for, while free: 1 for next, -1 for previous and
+// 0 for none. Next is tested first, so it wins when both are asked for. A wheel value of 1 to 499
+// means previous and anything above 500 next; 0 and 500 match neither and cause no step.
+int step_asked(int next_key, int previous_key) {
+    if (!is_free()) return 0;
+    const int wheel = input_state().wheel;
+    if (key_test(next_key) || wheel > 500) return 1;
+    if (key_test(previous_key) || (wheel >= 1 && wheel <= 499)) return -1;
+    return 0;
+}
+
+// The grid move that the arrow keys ask for, while free, or -1 for none (ALBUM_RIGHT is 0). With
+// several arrows down, one move is made: Right wins over Left, Left over Down, and Down over Up.
+int arrow_asked() {
+    if (!is_free()) return -1;
+    if (key_test(plat::VK_RIGHT)) return ALBUM_RIGHT;
+    if (key_test(plat::VK_LEFT)) return ALBUM_LEFT;
+    if (key_test(plat::VK_DOWN)) return ALBUM_DOWN;
+    if (key_test(plat::VK_UP)) return ALBUM_UP;
+    return -1;
 }
 
 // Presents what the level has drawn, then polls, so the next pass decides on fresh input.
@@ -152,14 +175,11 @@
         accept_input();
         return 0;
     }
-    if (is_free() && (key_test(plat::VK_DOWN) || wheel_toward(in.wheel))) {
-        as.category = (as.category + 1) % 3;
-        accept_input();
-    } else if (is_free() && (key_test(plat::VK_UP) || wheel_away(in.wheel))) {
-        // Adding 2 modulo 3 steps back without going negative: 0 becomes 2.
-        as.category = (as.category + 2) % 3;
-        accept_input();
-    } else if (is_free() && key_test(plat::VK_RETURN)) {
+    if (const int step = step_asked(plat::VK_DOWN, plat::VK_UP)) {
+        // Adding 3 before the modulo keeps a step back from going negative: 0 becomes 2.
+        as.category = (as.category + step + 3) % 3;
+        accept_input();
+    } else if (key_asked(plat::VK_RETURN)) {
         open_category(as);
     } else {
         // Reached only when no key or wheel step was taken, so a resting pointer does not undo
@@ -168,7 +188,7 @@
         const int c = album_category_at(in.mouse_x, in.mouse_y);
         if (c >= 0) {
             as.category = c;
-            if (in.left_state == 2 && in.right_state == 0 && is_free()) open_category(as);
+            if (click_asked()) open_category(as);
         }
     }
     if (as.level == ALBUM_MENU) draw_menu(as);
@@ -270,27 +290,16 @@
         as.category = as.page / 2;
         as.level = ALBUM_MENU;
         accept_input();
-    } else if (is_free() && (key_test(plat::VK_NEXT) || wheel_toward(in.wheel))) {
-        as.page = album_page_step(as.page, 1);
+    } else if (const int step = step_asked(plat::VK_NEXT, plat::VK_PRIOR)) {
+        as.page = album_page_step(as.page, step);
         as.cursor = 0;
         accept_input();
-    } else if (is_free() && (key_test(plat::VK_PRIOR) || wheel_away(in.wheel))) {
-        as.page = album_page_step(as.page, -1);
-        as.cursor = 0;
-        accept_input();
-    } else if (is_free() && (key_test(plat::VK_RIGHT) || key_test(plat::VK_LEFT) ||
-                             key_test(plat::VK_DOWN) || key_test(plat::VK_UP))) {
-        // With several arrows down, one move is made: Right wins over Left, Left over Down, and
-        // Down over Up.
-        const int move = key_test(plat::VK_RIGHT)  ? ALBUM_RIGHT
-                         : key_test(plat::VK_LEFT) ? ALBUM_LEFT
-                         : key_test(plat::VK_DOWN) ? ALBUM_DOWN
-                                                   : ALBUM_UP;
+    } else if (const int move = arrow_asked(); move >= 0) {
         as.cursor = album_grid_move(as.page, as.cursor, move);
         accept_input();
-    } else if (is_free() && key_test(plat::VK_RETURN) && unlocked(e)) {
+    } else if (key_asked(plat::VK_RETURN) && unlocked(e)) {
         choose(as);
-    } else if (is_free() && key_test('M')) {
+    } else if (key_asked('M')) {
         album_mark_key(e, key_test(plat::VK_MENU));
         accept_input();
     } else {
@@ -299,9 +308,7 @@
         // it does nothing.
         if (cell >= 0 && album_entry_pointable(entry_of(as.page, cell))) {
             as.cursor = cell;
-            if (in.left_state == 2 && in.right_state == 0 && is_free() &&
-                unlocked(entry_of(as.page, cell)))
-                choose(as);
+            if (click_asked() && unlocked(entry_of(as.page, cell))) choose(as);
         }
     }
     if (as.level == ALBUM_GRID) draw_grid(as);
@@ -374,7 +381,7 @@
 
 void viewer_frame(AlbumScreen& as) {
     InputState& in = input_state();
-    // Stays valid for the drag below, because shown changes only in branches that exclude it.
+    // Stays valid for the drag below, because shown changes only in a branch that excludes it.
     const Picture* p = shown_picture(as);
     // A drag in progress holds back leaving but not quitting. Closing goes to the grid level,
     // where run_album sees the quit flag on the next pass.
@@ -383,13 +390,11 @@
         accept_input();
         return;
     }
-    if (is_free() && !as.dragging && (key_test(plat::VK_NEXT) || wheel_toward(in.wheel))) {
-        as.shown = album_step_picture(as.entry, as.shown, 1);
-        // The next picture may be smaller, and the old offset could lie outside its range.
-        as.pan_x = as.pan_y = 0;
-        accept_input();
-    } else if (is_free() && !as.dragging && (key_test(plat::VK_PRIOR) || wheel_away(in.wheel))) {
-        as.shown = album_step_picture(as.entry, as.shown, -1);
+    // A drag in progress holds back stepping as well.
+    const int step = as.dragging ? 0 : step_asked(plat::VK_NEXT, plat::VK_PRIOR);
+    if (step) {
+        as.shown = album_step_picture(as.entry, as.shown, step);
+        // The new picture may be smaller, and the old offset could lie outside its range.
         as.pan_x = as.pan_y = 0;
         accept_input();
     } else if (in.left_state == 1 && in.right_state == 0) {
@@ -410,7 +415,7 @@
         as.pan_y += as.drag_y;
         as.drag_x = as.drag_y = 0;
         as.dragging = 0;
-    } else if (is_free() && !as.dragging && key_test(plat::VK_DELETE)) {
+    } else if (!as.dragging && key_asked(plat::VK_DELETE)) {
         as.overlay = !as.overlay;
         accept_input();
     }
